Records from `encode_records` lose part of their start time. The fixed header stores the fraction of a second in units of 100 microseconds, and whatever is left below that is dropped. At 128 samples per second, a record can therefore claim to start tens of microseconds too early.

Please keep the start time to the whole microsecond, using the optional data extension blockette that SEED defines for this. Only records with microseconds left over should carry it and announce it. The fixed header time must stay as it is today, and records that start on a 100 microsecond boundary must keep their present bytes.

The fixed header writes the fraction of a second with `start.usec / 100` into the two bytes at 28. That is an integer division, so up to 99 microseconds disappear, and no other field of the record holds them. The field cannot hold anything finer, so the loss comes from the layout of the header and not from a wrong calculation.

The time itself is known more precisely than that. `encode_records` computes `offset_usec` as the number of samples already done times 1000000 divided by the sample rate, which is correct to the whole microsecond. `calendar()` returns a `CalendarTime` with a `usec` member, so the precise value reaches `write_fixed_header` and is cut only there.

At 100 samples per second nobody notices, because each sample interval is 10000 microseconds and every record starts on a 100 microsecond boundary. Take 128 samples per second instead, with a channel that starts on a whole second and a record that follows 300 samples. The offset is 2343750 microseconds, so the record starts at second 2 with `usec` equal to 343750. Bytes 28 and 29 receive 3437, which reads back as 2.3437 s, and the last 50 microseconds are gone.

The interface promises that each record starts one sample interval after the last sample of the one before. A reader that compares the end of one record with the start of the next sees a small overlap or gap that is not in the data. The size of that error changes from record to record, which makes it awkward to tell from a real timing problem.

SEED has a place for this: blockette 1001, whose microsecond field is a signed byte that is added to the header time. It is 8 bytes long. The fixed header takes 48 bytes and blockette 1000 takes 8, so blockette 1001 fits at byte 56 and ends exactly at `kDataOffset`, which is 64. The data offset does not move, and the packed samples have the same room as before. A `static_assert` next to the new writer states that fit, in the same way as the existing one for blockette 1000.

I considered rounding the header fraction to the nearest 100 microseconds. That halves the worst error but does not remove it, and a rounded fraction can reach a full second, which would have to carry into the seconds, minutes and so on. It would also change the header time that existing readers get. With the division left as it is, the remainder is always 0 to 99, which fits the signed byte, and a reader that skips blockette 1001 still gets the time it gets today.

The other choice is whether to write the blockette in every record or only where it says something. Writing it always would be simpler, but it would change the bytes of every file, including the common rates where the remainder is zero. I prefer to write it only when microseconds are left over. A record that follows 1000 samples at 100 samples per second starts 10000000 microseconds later, has no remainder, and keeps a blockette count of 1 and a next-blockette offset of 0 as now.

Three parts of the record have to agree on that decision: the blockette count at byte 39, the next-blockette offset inside blockette 1000, and the presence of blockette 1001 itself. If they disagreed, a reader would follow a chain to a block of zeros or miss the extension. So one small predicate on the start time decides, and the fixed header and `encode_records` both use it. `write_blockette_1000` receives the result as a flag and writes either 56 or 0 as the offset. For the record after 300 samples at 128 samples per second, byte 39 becomes 2, the offset becomes 56, and the microsecond byte at 61 holds 50, which together with 3437 gives 2.34375 s.

Blockette 1001 has two more fields that need a value. The timing quality is a percentage, and since these times are computed and not read from a clock, 100 is the honest choice. The frame count is a single byte. The data area of a 512-byte record holds 7 frames and that of a 16384-byte record holds 255, which still fits. At 32768 bytes there are 511 frames, so for that length and the one above it I write 0 instead of a truncated number that would look plausible.

Some precision still goes missing earlier, in the offset itself. At 30 samples per second, a record after 100 samples has an offset of 3333333 microseconds, with a third of a microsecond dropped by the integer division. With a whole-second start, the header gets 3333 as it does today and the new field gets 33. The format has no finer field here, so I leave that division and its comment alone. Because the offset is always computed from the total sample count, this error does not build up over the records.

The predicate looks at the start time and not at the position of the record in the channel. The start of a channel is specified as a whole number of 100 microseconds, so its first record does not get the extension. If a caller passes a finer start anyway, the extra microseconds are now kept instead of lost. The program's own decoder probably follows the blockette chain or goes straight to the data offset, and both work with these records, but whether it adds the microsecond field still has to be checked.

A test should encode enough samples at 128 samples per second to fill several records. For each record it should rebuild the start from the header and the extension and compare it with the expected whole-microsecond offset, and it should check that the count and the chain match the presence of blockette 1001. A second case at 100 samples per second should pin a count of 1, a next offset of 0 and zeros in bytes 56 to 63. A third with a 32768-byte record should pin the frame count of 0 when the extension is present.

@@ -3,9 +3,11 @@
  * record starts zero-filled. Samples are packed from byte 64, and only then are the 48-byte fixed
  * header and blockette 1000 written, because the header needs the packed count. Records go on
  * until all samples are packed; each record's sequence number counts up and its start time is
- * advanced by the samples before it. The last sample of each record becomes the previous value for
- * the next record's first difference. An empty result means an unsupported record length, a rate
- * of zero or less, or a record that packed nothing.
+ * advanced by the samples before it. The fixed header holds this time in units of 100 us; when
+ * microseconds are left over, blockette 1001 follows blockette 1000 and carries them. The last
+ * sample of each record becomes the previous value for the next record's first difference. An
+ * empty result means an unsupported record length, a rate of zero or less, or a record that
+ * packed nothing.
  */
 #include "commands/synth/seed_records.hpp"
 
@@ -19,7 +21,11 @@
 
 constexpr std::size_t kFixedHeaderBytes = 48;
 constexpr std::size_t kBlockette1000Bytes = 8;
-constexpr std::size_t kDataOffset = 64; // header and blockette, rounded up to a whole frame
+constexpr std::size_t kBlockette1001At = kFixedHeaderBytes + kBlockette1000Bytes;
+constexpr std::size_t kBlockette1001Bytes = 8;
+constexpr std::size_t kDataOffset = 64; // header and both blockettes, one whole frame
+constexpr int kHeaderTickUsec = 100;    // unit of the fixed header's fraction of a second
+constexpr uint8_t kTimingQuality = 100; // percent; the times are computed, not read from a clock
 constexpr uint8_t kSteim2 = 11;
 constexpr uint8_t kBigEndian = 1;
 
@@ -34,6 +40,18 @@
               std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         rec[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// Microseconds of a start time that do not fill a unit of the fixed header, 0 to 99: 343750 us
+// leaves 50.
+int leftover_usec(const CalendarTime& start) {
+    return start.usec % kHeaderTickUsec;
+}
+
+// Blockette 1001 is written only where it adds something to the fixed header's time. The blockette
+// count, the chain from blockette 1000 and the blockette itself all depend on this one answer.
+bool needs_blockette_1001(const CalendarTime& start) {
+    return leftover_usec(start) != 0;
 }
 
 void write_fixed_header(std::vector<uint8_t>& rec, int sequence, const ChannelRecords& layout,
@@ -53,28 +71,47 @@
     rec[26] = static_cast<uint8_t>(start.second);
     rec[27] = 0;
     // The fraction of a second is kept in units of 100 microseconds: 250000 us is written as 2500.
-    put16(rec, 28, static_cast<uint16_t>(start.usec / 100));
+    // It is cut, not rounded, so that the rest in blockette 1001 is never negative.
+    put16(rec, 28, static_cast<uint16_t>(start.usec / kHeaderTickUsec));
     put16(rec, 30, static_cast<uint16_t>(nsamp));
     put16(rec, 32, static_cast<uint16_t>(layout.sample_rate)); // rate factor: samples per second
     put16(rec, 34, 1);                                         // rate multiplier
     rec[36] = rec[37] = rec[38] = 0;                           // activity, I/O, quality flags
-    rec[39] = 1;                                               // one blockette follows
+    // Number of blockettes: 1000 always, 1001 when microseconds are left over.
+    rec[39] = static_cast<uint8_t>(needs_blockette_1001(start) ? 2 : 1);
     // bytes 40-43: time correction 0
     put16(rec, 44, static_cast<uint16_t>(kDataOffset));
     put16(rec, 46, static_cast<uint16_t>(kFixedHeaderBytes));
 }
 
-// Blockette type 1000 at byte 48 with no successor. It records the Steim2 encoding, big-endian
-// order and the record length as a power of two.
-void write_blockette_1000(std::vector<uint8_t>& rec, int length_exponent) {
+// Blockette type 1000 at byte 48. It records the Steim2 encoding, big-endian order and the record
+// length as a power of two, and points to blockette 1001 when the record has one.
+void write_blockette_1000(std::vector<uint8_t>& rec, int length_exponent, bool has_1001) {
     const std::size_t at = kFixedHeaderBytes;
     put16(rec, at, 1000);
-    put16(rec, at + 2, 0); // no further blockette
+    // Byte offset of the next blockette; 0 means no further blockette.
+    put16(rec, at + 2, static_cast<uint16_t>(has_1001 ? kBlockette1001At : 0));
     rec[at + 4] = kSteim2;
     rec[at + 5] = kBigEndian;
     rec[at + 6] = static_cast<uint8_t>(length_exponent);
     rec[at + 7] = 0;
     static_assert(kFixedHeaderBytes + kBlockette1000Bytes <= kDataOffset);
+}
+
+// Blockette type 1001 at byte 56, always the last one. A reader adds its microseconds to the start
+// time of the fixed header.
+void write_blockette_1001(std::vector<uint8_t>& rec, const CalendarTime& start) {
+    const std::size_t at = kBlockette1001At;
+    put16(rec, at, 1001);
+    put16(rec, at + 2, 0); // no further blockette
+    rec[at + 4] = kTimingQuality;
+    rec[at + 5] = static_cast<uint8_t>(leftover_usec(start)); // a signed byte, 0 to 99 here
+    rec[at + 6] = 0;                                          // reserved
+    // Data frames of the record: 7 for 512 bytes. Records of 32768 bytes and more have too many
+    // for one byte and give 0.
+    const std::size_t frames = (rec.size() - kDataOffset) / kFrameBytes;
+    rec[at + 7] = static_cast<uint8_t>(frames <= 255 ? frames : 0);
+    static_assert(kBlockette1001At + kBlockette1001Bytes <= kDataOffset);
 }
 
 } // namespace
@@ -109,9 +146,11 @@
         // Example: 1000 samples before this record at 100 samples per second start it 10000000 us,
         // or 10 s, later. Integer division drops any fraction of a microsecond.
         const int64_t offset_usec = static_cast<int64_t>(done) * 1000000LL / layout.sample_rate;
-        write_fixed_header(rec, sequence, layout,
-                           layout.start.plus_microseconds(offset_usec).calendar(), packed);
-        write_blockette_1000(rec, exponent);
+        const CalendarTime start = layout.start.plus_microseconds(offset_usec).calendar();
+        const bool has_1001 = needs_blockette_1001(start);
+        write_fixed_header(rec, sequence, layout, start, packed);
+        write_blockette_1000(rec, exponent, has_1001);
+        if (has_1001) write_blockette_1001(rec, start);
         out.insert(out.end(), rec.begin(), rec.end());
         // steim2_pack takes the first difference of the next record from this value.
         previous = samples[done + packed - 1];
